The ParameterValue tests take the range, default, step and display ends from a definition or the constructor, and never change them afterwards. A product can set them at run time, so a setter that had no effect, or that moved the value at the wrong moment, would pass unnoticed. Please cover these setters: changed ranges, including ones that run downwards or get ends that aren't finite, a changed default, a changed step, and changed display ends. Also check that a new default, step, secondary value or display end sends nothing to listeners. Existing checks must stay as they are.

In these tests a parameter gets its range when it is made, either by the constructor, as in `Integer parameter(nullptr, "P", "", low, high, low)`, or by a definition that `number` or `shown` builds. The checks then move the value within that range. What happens when the program itself changes the range, the default, the step or the display ends is open.

The header makes precise promises about those setters. A single end, set by `setMinimum` or `setMaximum`, leaves the value alone until it is set again, while `setRange` clamps it at once. Ends that aren't finite are ignored. Steps count from the minimum. These are easy rules to break in a refactoring, because a version that clamps in `setMinimum` as well looks more correct than the documented one.

Take a float from 0 to 4 whose value is 1, and call `setMinimum(2.0f)`. Under the present lines no check follows such a call, so an implementation that ignored it, or one that moved the value to 2 straight away, would pass. The new test expects the range 2 to 4 with the value still 1, and the value 2 only after `setValue(1.0f, FromUser)`. The first expectation rules out both of those mistakes, and the second shows that the new end is used for clamping.

I put these cases into a test of their own instead of adding rows to an existing table. The step texts that `take` understands set and read values, and they have no letter for a range or a default. Adding letters would change a helper that other tests probably use. Plain calls to the setters, with `take` in between for the values, read well enough and stay within this file.

The same three facts are checked after almost every call: both ends and the value. A small helper, `expectRange`, does that, with a `SCOPED_TRACE` that names the expected numbers, since a failure inside a helper would otherwise point at the helper's own line. It compares the ends exactly, because they are stored as given, and the value with `EXPECT_FLOAT_EQ`, because the value may have come through a normalised position. It doesn't check the normalised value, since the value may lie outside the range after a single end has moved, and the header doesn't say what is returned then.

A range that runs downwards deserves its own step. After `setRange(2.0f, 0.0f, FromUser)` the former value 3 has to become 2, which is normalised 0. Normalised 0.75 is then 2 - 2 * 0.75, which is 0.5. A clamp that assumed that the minimum is the lower end would fail here. I then offer NaN and both infinities to `setMinimum`, `setMaximum` and `setRange`, and expect the range 2 to 0 and the value 0.5 to survive. For `setRange` both arguments are wrong at once, because the header doesn't spell out what becomes of a good end beside a bad one.

For the default I choose 9 in a range from 0 to 4. That shows two things with one number: `setDefault` keeps the 9 and leaves the value at 0.5, and `resetToDefault` goes through `setValue`, so the value ends at 4. A default inside the range would not show that the reset is clamped.

Steps are checked on an `Integer` without settings. Whether a float keeps to its steps depends on what its settings ask for, whereas integers are stepped from the start. With a step of 5 from -10, the value 4 goes to 5 and 2 goes to 0. Once the minimum is -9, the steps lie at -9, -4, 1 and 6, so 4 goes to 6 and 3 goes to 1. An implementation that counted from 0 or from the old minimum would give 5 for both. With a step of 0 each whole number is allowed again, so 4 stays 4.

The display part keeps to the linear scale, where the expected numbers follow from the ends alone. With display ends -60 and 12, normalised 0.25 shows -42, and a display value of -24 leads back to normalised 0.5 and the plain value 2. Then I exchange the two ends through the separate setters, so that normalised 0.25 shows -6. The other scales have special cases, such as the division by 0 at a display minimum of 1, and they would only blur what this part is about.

`WholeNumbersComeBackFromTheHost` already goes through three integer ranges in full. I don't repeat that walk for a second parameter, since the round trip itself is covered. It is enough to make one with the range 0 to 1, give it the real range by `setRange`, and send both parameters the same five normalised positions. Their values must agree. For the range 1 to 1000 and normalised 0.5, that is 500 for both, because 500.5 loses its fraction. A forgotten end would show at once. The last position, 1, must also give `high` itself, so that two parameters that are wrong in the same way don't pass there.

The broadcast test is the right place for silence, because its `Ears` are already tuned to a parameter from 0 to 4 whose value is 1 at that point. Setting a new default, a step of 0, a secondary value and the two display ends must leave `heard()` empty. The following reset must then be told once, as normalised 0.75 and the value 3 from `FromUser`. I do not pin down what `setRange` transmits, since the header doesn't say whether a value that stays the same is told again.

The only new include is `<limits>`, for NaN and infinity. The comments that list the faults before the two extended tests grow with them, so that they still say what those tests are for. No present expectation changes, and the additions in both extended tests come after the checks whose state they use.

@@ -3,6 +3,7 @@
 #include "parameters/Definition.h"
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace tarn {
@@ -24,6 +25,14 @@
 std::string shown(const std::string& display, const std::string& low = "0",
                   const std::string& high = "1") {
     return number("float", low, high, "><display " + display + "/>");
+}
+
+// The value may be outside of the range, so nothing is said of the normalised one.
+void expectRange(const Float& parameter, float minimum, float maximum, float value) {
+    SCOPED_TRACE(testing::Message() << minimum << " to " << maximum << ", at " << value);
+    EXPECT_EQ(parameter.getMinimum(), minimum);
+    EXPECT_EQ(parameter.getMaximum(), maximum);
+    EXPECT_FLOAT_EQ(parameter.getValue(), value);
 }
 
 // Faults: a scale with a wrong formula, or a way back that isn't its inverse.
@@ -66,7 +75,7 @@
     }
 }
 
-// Faults: an index that automation can't hold.
+// Faults: an index that automation can't hold; a range that carries other values if it is set later.
 TEST(ParameterValue, WholeNumbersComeBackFromTheHost) {
     using Ends = std::pair<std::int32_t, std::int32_t>;
     // The ranges hold 1000 and 200001 whole numbers, and in the last one low 9 is above high -9.
@@ -83,6 +92,15 @@
             parameter.setNormalised(normalised, FromHost);
             ASSERT_EQ(parameter.getValue(), value) << low << ' ' << high;
         }
+        // The same range, but set after the parameter was made with another.
+        Integer later(nullptr, "P", "", 0, 1, 0);
+        later.setRange(low, high, FromInternal);
+        for (const float normalised : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f}) {
+            parameter.setNormalised(normalised, FromHost);
+            later.setNormalised(normalised, FromHost);
+            EXPECT_EQ(later.getValue(), parameter.getValue()) << low << ' ' << high;
+        }
+        EXPECT_EQ(later.getValue(), high);
     }
 }
 
@@ -135,8 +153,62 @@
     EXPECT_TRUE(Defined(mix).get().setText("50/50", FromUser));
 }
 
+// Faults: setters that leave the former range, default, step or display in force; a value that
+// moves with a single end, or that stays outside of a new range; ends that aren't finite.
+TEST(ParameterValue, SettersReplaceWhatTheDefinitionSays) {
+    const Defined settings(number("float", "0", "4", "defval='1'>"));
+    auto& parameter = settings.get<Float>();
+    expectRange(parameter, 0.0f, 4.0f, 1.0f);
+
+    // A single end leaves the value outside until it is set again.
+    parameter.setMinimum(2.0f);
+    expectRange(parameter, 2.0f, 4.0f, 1.0f);
+    parameter.setValue(1.0f, FromUser);
+    expectRange(parameter, 2.0f, 4.0f, 2.0f);
+    parameter.setValue(4.0f, FromUser);
+    parameter.setMaximum(3.0f);
+    expectRange(parameter, 2.0f, 3.0f, 4.0f);
+    take(parameter, "v 4; = 3; % 1");
+
+    // Both ends together clamp it at once, here in a range that runs downwards.
+    parameter.setRange(2.0f, 0.0f, FromUser);
+    expectRange(parameter, 2.0f, 0.0f, 2.0f);
+    take(parameter, "% 0; n 0.75; = 0.5");
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float wrong : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        parameter.setMinimum(wrong);
+        parameter.setMaximum(wrong);
+        parameter.setRange(wrong, wrong, FromUser);
+        expectRange(parameter, 2.0f, 0.0f, 0.5f);
+    }
+
+    // A default beyond the range is kept, but the value that it gives is clamped.
+    parameter.setRange(0.0f, 4.0f, FromUser);
+    parameter.setDefault(9.0f);
+    EXPECT_EQ(parameter.getDefault(), 9.0f);
+    expectRange(parameter, 0.0f, 4.0f, 0.5f);
+    parameter.resetToDefault(FromUser);
+    expectRange(parameter, 0.0f, 4.0f, 4.0f);
+
+    // The display has ends of its own; exchanged, they turn it around.
+    parameter.setDisplayRange(-60.0f, 12.0f);
+    take(parameter, "n 0.25; ~ -42; d -24; % 0.5; = 2");
+    parameter.setDisplayMinimum(12.0f);
+    parameter.setDisplayMaximum(-60.0f);
+    take(parameter, "n 0.25; ~ -6; = 1");
+
+    // Steps count from the minimum, also from a new one. Integers keep to them without settings.
+    Integer stepped(nullptr, "P", "", -10, 10, 0);
+    stepped.setStep(5.0f);
+    take(stepped, "v 4; = 5; v 2; = 0");
+    stepped.setMinimum(-9);
+    take(stepped, "v 4; = 6; v 3; = 1");
+    stepped.setStep(0.0f);
+    take(stepped, "v 4; = 4");
+}
+
 // Faults: changes that nobody hears of, that are told twice, or with another's source; requests
-// that aren't obeyed.
+// that aren't obeyed; messages where no value changed.
 TEST(ParameterValue, ChangesAreToldByTheBroadcastRule) {
     // P runs from 0 to 4 and starts at its default 1. Never and Always differ only in their
     // broadcast rule, and Always is a bool.
@@ -159,6 +231,17 @@
               "P0 0.25 1 from 3; P0 0.5 2 from 4; P0 0.5 2 from 3; P0 0.75 3 from 2; "
               "P0 0.25 1 from 2; ");
 
+    // None of these touches the value, so nobody is told. The reset then brings the new default.
+    parameter.setDefault(3.0f);
+    parameter.setStep(0.0f);
+    parameter.setSecondary(2.0f);
+    parameter.setDisplayMinimum(-60.0f);
+    parameter.setDisplayMaximum(12.0f);
+    EXPECT_EQ(parameter.getSecondary(), 2.0f);
+    EXPECT_EQ(ears.heard(), "");
+    parameter.resetToDefault(FromUser);
+    EXPECT_EQ(ears.heard(), "P0 0.75 3 from 2; ");
+
     take(settings.get("Never"), "n 1; = 0.5");
     Ears always(settings.get("Always"));
     take(settings.get("Always"), "v 0; v 1");
